The helpers that measure drawn layers fetch every pixel with its own `QImage::pixel` call. `inkOf` also grows its rectangle once per inked pixel, and the two difference helpers hand over three values per pixel even where both images are the same. The rule that images of different sizes count as 256 apart is written twice, once in each difference helper. Please make these helpers read images a row at a time, pass over rows that are equal, and keep the size rule in one place. Every measured result must stay exactly as it is, because the drawing tests rest on them.

I start with what the measuring helpers do today. `forDifferences` converts both images to `Format_ARGB32`, then walks every x and y of the left image. It calls `pixel(x, y)` on each side and passes three absolute differences to a callback. `inkOf` walks its layer in the same way and joins a one-pixel `QRect` into `ink` for each pixel whose alpha is not 0.

`QImage::pixel` is meant for occasional lookups. Each call checks the position and selects the code for the image's format, although neither the format nor the row changes inside the inner loops. For two images of 400 by 225, one comparison makes 180,000 such calls and 270,000 calls of `take`, even when the images are identical. The drawing tests compare and scan whole layers, so this is work they probably do many times over.

The second weakness is the contract around sizes. The comment in `forDifferences` says that callers must check the sizes first, and both callers do. `largestDifference` encodes the mismatch as a starting value of 256 and then tests whether that value is 0, while `meanDifference` returns 256 early. So one rule has two spellings, and the function that depends on it does not enforce it. Reading rows through pointers makes that worse, because a missing check would no longer meet the bounds check in `pixel`.

I therefore replace the callback template with one plain function, `differenceOf`, which checks the sizes itself and returns the largest and the mean difference together. Keeping the template and only swapping `pixel` for row access would be a smaller step, but it would leave the precondition with the callers at the moment when breaking it becomes more harmful. Computing both numbers in one walk costs one comparison and one addition per channel, and the two public functions shrink to picking a member.

Row access goes through a small `rowOf`, which gives a `std::span<const QRgb>` over `constScanLine(y)`. The span is as long as the image is wide, so any padding behind the last pixel of a row stays out of it. The cast to `QRgb` is only right for formats of 32 bits a pixel, so its comment states that condition. All images that reach it have just been converted to such a format.

The format for the comparison has to stay `Format_ARGB32`. Comparing premultiplied values would avoid a conversion for layers from `layerOf`, but it would change the numbers for translucent pixels, because their colour channels are scaled by alpha. `meanDifference` is held against limits such as 0.8 and 3 in the export tests, so I do not want its meaning to shift. Alpha is left out of the result today, and I leave it out as well.

`inkOf` is different, since it looks at alpha only, and alpha is the same number in both ARGB formats. There I ask for the premultiplied format, which `layerOf` already uses. `convertToFormat` then hands back the shared image without converting anything, while an image in another format still becomes readable by row. A constant, `kLayerFormat`, names this format for both functions, so that a later change in `layerOf` does not quietly bring in a conversion.

Within a row, only the first and the last inked pixel can affect the bounding rectangle. I search forward for the first and, if there is one, backward for the last, and join that stretch into `ink`. A caller expects `QRect(98, 48, 104, 64)` for an outlined rectangle. At present each inked pixel of that outline causes its own union. With the row search, a row through the middle finds columns 98 and 201, ignores the gap between them, and causes one union. The 64 rows from 48 to 111 cause 64 unions and give the same rectangle.

For the differences, I compare the two rows as a whole first and continue with the next row when they are equal. Equal pixels contribute only zeros, which change neither a maximum nor a sum. Take two images of 400 by 225 that differ in one pixel, by 30 in red. Today all 270,000 values are handed over, the largest is 30, and the mean is 30 / 270,000, about 0.00011. With the row comparison, 224 rows are passed over and one row of 400 pixels is walked, and both results are the same as before.

The divisor must not follow the skipping. It stays three times width times height, so the passed-over rows still count as zeros in the mean. I say so in the comment beside the division, because someone who sees the `continue` could otherwise take the divisor for a mistake. The sum stays a `double`; it adds whole numbers of at most 255, so it is exact at any size these tests use, and the order of adding does not matter.

Some edges need a look. For images of different sizes, say 400 by 225 against 800 by 450, both functions give 256 today, and `differenceOf` returns 256 for both members before it reads any row. For two images without pixels, the largest difference is 0 and the mean is 0 divided by 0 today; the same expressions give the same values afterwards. A layer without ink never reaches the union, so `inkOf` still returns a null rectangle, which one of the hostile tests relies on. An image without an alpha channel converts to opaque pixels and so counts as ink throughout, as it does now.

Two rows that differ only in alpha are not equal as `QRgb` values, so they are walked, but each of their three differences is zero. That costs a little time and changes no result. Masking alpha out before comparing rows would add code for a case that affects nothing.

The existing tests cover most of this through their expectations on ink and differences. If I pin the helpers down directly, I would choose cases at the edges of a row: a single inked pixel in the last column of the last row, which catches an error of one in the backward search, and a single differing pixel in that same corner. A size mismatch giving 256 from both functions, an alpha-only difference giving 0, and a mean that is still divided by all pixels when most rows are equal would complete the set.

@@ -2,37 +2,68 @@
  * Builds test entries from view points of kBoard and measures what shapes draw. Places become
  * fractions of the board centred on zero, so (100, 50) turns into x -0.25 and y about -0.278.
  * layerOf paints shapes onto a transparent layer. inkOf, largestDifference and meanDifference read
- * such layers back, the last two through forDifferences. urlOf turns an image into a data:
- * address.
+ * such layers back row by row; the last two each give one part of what differenceOf finds. urlOf
+ * turns an image into a data: address.
  */
 #include "tests/client/drawing/tools.h"
 
 #include <QBuffer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 namespace whiteboard {
 
 namespace {
 
-/// Calls `take` with the difference of each channel.
-template <class Take>
-void forDifferences(const QImage& a, const QImage& b, Take take) {
-  // Both images are converted to one format so their pixels compare alike. The loops follow the
-  // left image's size, so callers check that the sizes match first. Only red, green and blue reach
-  // take, three values a pixel.
+/// The format of the layers that layerOf makes and inkOf reads.
+constexpr QImage::Format kLayerFormat = QImage::Format_ARGB32_Premultiplied;
+
+/// How far apart images of different sizes count. 256 exceeds any channel difference of 0 to 255,
+/// so a size mismatch always reads as the worst result.
+constexpr int kSizesDiffer = 256;
+
+/// How far the channels of two images are apart.
+struct Difference {
+  int largest = 0;
+  double mean = 0;
+};
+
+/// The pixels of one row of an image, whose format must have 32 bits a pixel.
+std::span<const QRgb> rowOf(const QImage& image, int y) {
+  return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+          static_cast<std::size_t>(image.width())};
+}
+
+/// Compares red, green and blue of all pixels; alpha does not count.
+Difference differenceOf(const QImage& a, const QImage& b) {
+  // The rows are read side by side below, which needs equal sizes.
+  if (a.size() != b.size()) return {kSizesDiffer, kSizesDiffer};
+  // Both images are converted to one format so their pixels compare alike.
   const QImage left = a.convertToFormat(QImage::Format_ARGB32);
   const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+  Difference found;
+  double sum = 0;
   for (int y = 0; y < left.height(); ++y) {
-    for (int x = 0; x < left.width(); ++x) {
-      const QRgb one = left.pixel(x, y);
-      const QRgb other = right.pixel(x, y);
-      take(std::abs(qRed(one) - qRed(other)));
-      take(std::abs(qGreen(one) - qGreen(other)));
-      take(std::abs(qBlue(one) - qBlue(other)));
+    const std::span<const QRgb> ones = rowOf(left, y);
+    const std::span<const QRgb> others = rowOf(right, y);
+    // Equal rows would add nothing but zeros.
+    if (std::ranges::equal(ones, others)) continue;
+    for (std::size_t x = 0; x < ones.size(); ++x) {
+      const QRgb one = ones[x];
+      const QRgb other = others[x];
+      for (const int each : {std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                             std::abs(qBlue(one) - qBlue(other))}) {
+        found.largest = std::max(found.largest, each);
+        sum += each;
+      }
     }
   }
+  // Divides by three values a pixel; the pixels of equal rows count as zeros.
+  found.mean = sum / (3.0 * a.width() * a.height());
+  return found;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   // Rounding up keeps part pixels, so 225 * 1.5 = 337.5 gives 338 rows.
   QImage layer(QSize(static_cast<int>(std::ceil(board.width * scale)),
                      static_cast<int>(std::ceil(board.height * scale))),
-               QImage::Format_ARGB32_Premultiplied);
+               kLayerFormat);
   layer.fill(Qt::transparent);
   QPainter painter(&layer);
   // Scaling the painter lets every shape paint in view points whatever the pixel size of the
@@ -86,30 +117,30 @@
 }
 
 QRect inkOf(const QImage& layer) {
-  // Each inked pixel is joined into ink; with no inked pixel the rectangle stays null.
+  // What layerOf made has this format already and is not converted.
+  const QImage pixels = layer.convertToFormat(kLayerFormat);
+  const auto isInked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  // Each row joins the stretch from its first inked pixel to its last into ink; with no inked pixel
+  // the rectangle stays null.
   QRect ink;
-  for (int y = 0; y < layer.height(); ++y) {
-    for (int x = 0; x < layer.width(); ++x) {
-      if (qAlpha(layer.pixel(x, y)) != 0) ink |= QRect(x, y, 1, 1);
-    }
+  for (int y = 0; y < pixels.height(); ++y) {
+    const std::span<const QRgb> row = rowOf(pixels, y);
+    const auto first = std::find_if(row.begin(), row.end(), isInked);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), isInked);
+    const int left = static_cast<int>(first - row.begin());
+    const int right = static_cast<int>(row.rend() - last) - 1;
+    ink |= QRect(QPoint(left, y), QPoint(right, y));
   }
   return ink;
 }
 
 int largestDifference(const QImage& a, const QImage& b) {
-  // 256 exceeds any channel difference of 0 to 255, so a size mismatch always reads as the worst
-  // result.
-  int largest = a.size() == b.size() ? 0 : 256;
-  if (largest == 0) forDifferences(a, b, [&](int each) { largest = std::max(largest, each); });
-  return largest;
+  return differenceOf(a, b).largest;
 }
 
 double meanDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
-  double sum = 0;
-  forDifferences(a, b, [&](int each) { sum += each; });
-  // Divides by three values a pixel, matching what forDifferences passes.
-  return sum / (3.0 * a.width() * a.height());
+  return differenceOf(a, b).mean;
 }
 
 std::string urlOf(const QImage& image, const char* format) {
